When a LandXML import fails, the error does not always tell the user what happened to the files. If a save stops part-way and a file already written cannot be removed, the message still claims that no plan file was written, and the leftover then blocks that plan name. A LandXML file that cannot be read gives only the system's description, without the file's name, and malformed XML says nothing about the plan files. These messages should name the file that could not be read and state truthfully what is left on disk, including which leftovers to delete.

The serious fault is at the end of `WriteImportedPlan`. When a write fails, the loop over `written` calls `std::remove` on each path and discards the result, and the comment above it says so. The error then always ends with "No plan file was written". That is true only if every removal worked, so after a failed removal the message is false.

The consequence goes beyond wording. The header for this function promises to refuse when any file of the plan exists already. A user who is told that nothing was written, and who retries under the same name, is therefore refused because of a file the program has just denied leaving behind. The point where the removal fails is the right place to say so, because `written` still holds exactly the paths this call created.

Two other failures are vague in a similar way. `ImportLandXmlFile` passes on `text.error().message` unchanged, and `ReadTextFile` is documented as giving only the system's description, so the path is missing from the message. The error for malformed XML in `Importer::run` names the file and the line but does not mention the plan files. A user who starts an import wants to know in both cases whether a plan now exists, and the sentence used by the failed save answers that.

For the leftovers I test the result of `std::remove` and also ask `FileExists`. The return value alone is not enough, because removal also fails when the file has already gone, for instance because somebody deleted it in the meantime. Such a file needs no action and should not be listed. `FileExists` alone after the loop would work too, but checking it only after a failed removal avoids a needless look-up for each file that was removed normally. I keep the first error's message at the front, since the failed write is the cause and the leftover is only its result. Retrying the removal, or moving the leftovers aside, would add behaviour to what is a reporting problem.

Take a base of `P1` where `P1.lns` is written and the write of `P1.ply` then fails. If `P1.lns` can be removed, the message is the write error followed by "No plan file was written", both now and afterwards. If `P1.lns` cannot be removed, the present code gives that same sentence while the file is still there. The new code follows the write error with "The plan was not saved, but these files of it could not be removed:", then `P1.lns` on its own line, then the advice to delete the files before importing under this name again.

For the read failure, take `survey.xml` in a case where the system's description is "No such file or directory". At present that description is the whole message. Afterwards it reads "survey.xml could not be read: No such file or directory", with "No plan file was written" on the next line. The system's text stays in the message unchanged, so code that searches for it still finds it. A caller that already puts the path before this message would now show it twice, which still has to be checked.

The error title stays `landxml::kImportTitle` in all these cases, and the set of cases that fail does not change. If the very first write fails, `written` is empty, the loop does nothing and the old sentence is still correct. Several leftovers appear one per line, in the order they were written. Two comments become incomplete or false and have to follow: the one saying that removal results are not checked, and the summary at the top, which describes the clean-up as if it always succeeds.

A test should import a path that does not exist and check that the message contains both the path and "No plan file was written", and do the same for malformed text together with its line number. Saving to a base in a missing folder should pin the unchanged sentence for a failure that leaves nothing behind. The leftover branch is harder to provoke, because a file must become impossible to remove between two writes of one call. A test for it probably depends on the platform, so I would rather keep that branch short enough to verify by reading.

@@ -5,7 +5,8 @@
  * parses the text and then reads units, points, setups, observations and parcels in that fixed
  * order. It stops at the first step that fails and only then builds the report. Line numbers in
  * messages are worked out from offsets using newlines_. WriteImportedPlan checks everything before
- * it writes, and removes what it wrote if a later write fails.
+ * it writes, and removes what it wrote if a later write fails. The error then names any file that
+ * could not be removed.
  */
 #include "core/exchange/landxmlimport.h"
 
@@ -290,7 +291,7 @@
     if (!parsed)
         return Error{fileName_ + " is not well-formed XML at line " +
                          std::to_string(lineAt(static_cast<size_t>(parsed.offset))) + ": " +
-                         parsed.description(),
+                         parsed.description() + "\nNo plan file was written",
                      landxml::kImportTitle};
     root_ = doc_.document_element();
     if (Result<void> s = readUnits(); !s)
@@ -343,7 +344,10 @@
                                        const LandXmlImportOptions& options) {
     auto text = ReadTextFile(path);
     if (!text)
-        return Error{text.error().message, landxml::kImportTitle};
+        // The reader's message is the system's description alone, so the path is put before it.
+        return Error{path + " could not be read: " + text.error().message +
+                         "\nNo plan file was written",
+                     landxml::kImportTitle};
     return ImportLandXml(text.value(), path, options);
 }
 
@@ -410,12 +414,23 @@
     }
     if (s)
         s = write(ImportReportPath(base), plan.Report);
-    // Removal results are not checked; the error returned is the one from the failed write.
+    // The error returned is the one from the failed write, followed by what is left on the disk.
     if (!s) {
         // A plan half written is no plan: what was written goes again.
-        for (const std::string& path : written)
-            std::remove(path.c_str());
-        return Error{s.error().message + "\nNo plan file was written", landxml::kImportTitle};
+        std::string left;
+        for (const std::string& path : written) {
+            // Removing a file that is gone already fails too, so only a file still there is listed.
+            if (std::remove(path.c_str()) != 0 && FileExists(path))
+                left += "\n" + path;
+        }
+        if (left.empty())
+            return Error{s.error().message + "\nNo plan file was written", landxml::kImportTitle};
+        // A file left behind makes the next import under this name find an existing plan, so the
+        // message says which files to delete.
+        return Error{s.error().message +
+                         "\nThe plan was not saved, but these files of it could not be removed:" +
+                         left + "\nDelete them before importing under this name again",
+                     landxml::kImportTitle};
     }
     return {};
 }
